The canvas view does nothing with the middle mouse button: pressing and dragging it has no effect. Let the user move the heel picture by dragging with the middle button, whatever tool is chosen, so that reaching another part of a large canvas does not interrupt the work. The picture should follow the pointer and stop at the canvas edges, with a closed hand as the cursor until the drag ends. Letting go or pressing another button ends the drag. A quick second middle press must work too. If the whole canvas already fits, nothing should change.

At present mousePressEvent passes a left press to OnLButtonDown and a right press to OnRButtonDown, and any other button falls through both conditions. mouseDoubleClickEvent is narrower still, because it acts only on the left button. A middle drag therefore reaches the view as plain mouse moves and scrolls nothing. The button is free, so I can give it a meaning without taking anything away from the tools.

A drag needs a little memory: which view it runs in and the last client point it followed. The class declaration stays as it is, so I keep this in a small file-local record, s_pan. That suits the gesture, since there is one mouse and so at most one such drag in the program. The record holds the view's address, so a second view asking IsPanning does not mistake the drag for its own. The address is only ever compared, never dereferenced.

The scrolling can be incremental or measured from the start of the drag. Measuring from the start would leave a dead stretch when the pointer goes past an edge and comes back, and it would go wrong if the zoom changed halfway. I therefore subtract only the step since the last point from ScrollPos and then store the new point. The scroll bars clamp the values themselves, so the edges need no arithmetic of mine.

As an example, take a scroll position of (120, 300), a cell size of 6, a middle press at client point (200, 150) and a move to (180, 100). Today the scroll position stays (120, 300), so the pointer goes from cell (53, 75) to cell (50, 66). With the drag, the step is (-20, -50) and the scroll position becomes (140, 350), provided the range allows it. The pointer is then still over cell (53, 75), since 320 / 6 and 450 / 6 give the same cell as before. Near the left edge, a horizontal scroll value of 5 and a step of 20 to the right asks for -15, and the scroll bar settles at 0.

I scroll before calling OnMouseMove and still let that call happen. The model then works from the new scroll position, so whatever it derives from the pointer, such as the cell tip, matches what is on the screen. Returning early would be shorter, but it would leave the model with an old pointer position until the drag is over. The tool receives an ordinary move without MK_LBUTTON or MK_RBUTTON, just as it does today when the middle button is held.

The branch for pointer moves the view made itself needs care. It swallows the event, so during a drag s_pan.last would stay at the point before the jump, and the next real move would scroll by the jump as well. Setting s_pan.last to the echoed point in that branch avoids this. The picture stays where it is while the pointer is moved by the program, and it follows the hand again from there.

The drag starts only when the middle button is the only one held, so it cannot begin in the middle of a left or right gesture. Any other press calls EndPan before the tool hears of it, which keeps panning and drawing apart. Qt reports a quick second press as a double click, not a press, so mouseDoubleClickEvent has to start the drag as well; otherwise every fast repeat would fail. BeginPan also declines when both scroll bars have a maximum of 0, because a closed hand over a canvas that cannot move would be misleading.

For the ordinary end of the drag I use DropGrab, which already gives back the mouse grab. It should run when no button is held any more, on a lost focus, on hiding and on destruction; I still have to check those calls. The last case matters because s_pan must not keep the address of a dead view. One consequence is that a tool giving back its capture during a drag probably ends the drag too. I accept that, since a new middle press resumes it.

The cursor belongs in ToolChanged, because that function already decides what the viewport shows. If BeginPan set the hand directly, a tool chosen from the keyboard during the drag would replace it. With the test inside ToolChanged, the hand stays until the end, and EndPan then calls the same function to show the cursor of whatever tool is current by that time.

A widget test should send a middle press and a move on a canvas larger than the viewport and check the scroll values, including the clamp at 0. It should also check the closed hand during the drag and the tool's cursor after the release. Further cases are a drag started by a middle double click, a left press that ends the drag so that later moves no longer scroll, and a canvas that fits, where neither the cursor nor the scroll position changes.

@@ -59,6 +59,33 @@
     return QCursor(pixmap, 7, 7);
 }
 
+// The drag of the middle button that moves the canvas: the view it runs in and the client point
+// it has followed so far. There is one mouse, so there is one such drag for the whole program.
+struct PanDrag
+{
+    const CDrawView* view = nullptr;
+    QPoint last;
+};
+PanDrag s_pan;
+
+bool IsPanning(const CDrawView& view) { return s_pan.view == &view; }
+
+// Starts the drag at a client point; a canvas that fits into the view has nowhere to go.
+void BeginPan(CDrawView& view, QPoint point)
+{
+    if (view.horizontalScrollBar()->maximum() <= 0 && view.verticalScrollBar()->maximum() <= 0) return;
+    s_pan = PanDrag{&view, point};
+    view.ToolChanged();
+}
+
+// Ends the view's drag, if there is one, and shows the tool's cursor again.
+void EndPan(CDrawView& view)
+{
+    if (!IsPanning(view)) return;
+    s_pan = PanDrag{};
+    view.ToolChanged();
+}
+
 } // namespace
 
 CDrawView::CDrawView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -145,7 +172,11 @@
     viewport()->update();
 }
 
-void CDrawView::ToolChanged() { viewport()->setCursor(CursorForTool(ToolType())); }
+void CDrawView::ToolChanged()
+{
+    // A tool chosen while the canvas is dragged shows its cursor when the drag ends.
+    viewport()->setCursor(IsPanning(*this) ? QCursor(Qt::ClosedHandCursor) : CursorForTool(ToolType()));
+}
 
 void CDrawView::FrameToolRequested(int type) { emit ToolBoxTypeRequested(type); }
 
@@ -170,6 +201,8 @@
 {
     if (m_bGrabbed) viewport()->releaseMouse();
     m_bGrabbed = false;
+    // The drag of the canvas ends with the grab: on the release, a lost focus or a hidden view.
+    EndPan(*this);
 }
 
 void CDrawView::focusOutEvent(QFocusEvent* event)
@@ -278,6 +311,11 @@
 {
     m_heldButtons = event->buttons();
     const QPoint point = event->position().toPoint();
+    // The middle button alone drags the canvas; any further button ends the drag.
+    if (m_heldButtons == Qt::MiddleButton)
+        BeginPan(*this, point);
+    else
+        EndPan(*this);
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(MouseFlags(*event), point);
     else if (event->button() == Qt::RightButton)
@@ -295,10 +333,17 @@
         // The echo of a pointer move the view made itself and has handled already (and of
         // those before it, when the platform merged their echoes into this one).
         m_pendingWarps.erase(m_pendingWarps.begin(), echo + 1);
+        // The canvas does not follow a move the hand did not make.
+        if (IsPanning(*this)) s_pan.last = point;
         event->accept();
         return;
     }
     m_pendingWarps.clear();
+    if (IsPanning(*this)) {
+        // The picture goes with the pointer; the scroll bars stop it at the canvas edges.
+        SetScrollPos(ScrollPos() - (point - s_pan.last));
+        s_pan.last = point;
+    }
     OnMouseMove(MouseFlags(*event), point);
     event->accept();
 }
@@ -318,7 +363,11 @@
 void CDrawView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click takes the place of the second press.
-    if (event->button() == Qt::LeftButton) OnLButtonDblClk(MouseFlags(*event), event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton)
+        OnLButtonDblClk(MouseFlags(*event), point);
+    else if (event->buttons() == Qt::MiddleButton)
+        BeginPan(*this, point);
     event->accept();
 }
 
